The key switch tests only ever work with one switch, and their exact checks cover holds of 0.4 and 0.5 seconds only. Nothing would notice if two switches held at the same time shared a press time, or if one switch's telegram ran another switch's commands. Please cover holds further from the limit between a short and a long press, holds that run into the next minute, two switches held at once, and two switches with commands of their own. The daemon tests should also stop repeating the same start-up sequence.

The loop test decodes telegrams inside the test process, where the clock stands still until `later()` moves it. That makes it the right place for exact press durations. In the lines I am looking at, it checks a hold of 0.4 seconds that gives `PRESS_SHORT` and a hold of 0.5 seconds that gives `PRESS_LONG`. Both checks are for `QOV3300001:2`. They pin the limit well, but they say little about anything away from it.

The first gap is the range of durations. A decoder that reported the right result at 0.4 and 0.5 seconds but went wrong at 0.1 or 0.9 would pass. Holds that run over the end of a minute deserve a deliberate place too, because the microseconds at the release are then smaller than at the press, and the subtraction has to borrow from the seconds.

The second gap is that one key switch is all these tests have. The decoder offers each telegram to every device of this radio family, so the sender is what separates two switches. The press time must also belong to the switch and not to the decoder as a whole. With a single switch, a press time shared by all devices looks exactly the same as one kept per device.

The third gap is the same question one level up, in the running daemon. The key command test has one switch with one output file. If a telegram also ran the commands of a switch that had not sent it, no check would see it. Two switches that write to separate files show this directly.

For the durations I want a small table in one loop test, with the start in microseconds, the tenths to hold, the expected `KEYPRESS_TIME` text, the expected result and the result that must not appear. The rows hold for 0.1, 0.4, 0.5 and 0.9 seconds, so there are two short presses and two long ones. Each row starts in second 59 of a minute of its own, which keeps the clock moving forward. `SCOPED_TRACE` names the row if one fails.

Take the 0.4 second row, which starts at 12:01:59.8 and releases at 12:02:00.2. The seconds differ by 1 and the microseconds by -600000, which makes 10 minus 6, so 4 tenths. The test expects `KEYPRESS_TIME=0.4` with `PRESS_SHORT=1`. A calculation that ignored the microseconds would arrive at 1 second, and one that ignored the seconds would go negative. Either mistake fails the row.

The table needs the same sequence for every row: clear the records, press, wait for `WORKING=1`, move the clock, release, wait for the result. The second half of the teach-in test already spells out that sequence, so I move it into `hold_key` and let that test call it with 5 tenths and `PRESS_LONG`. Its check for `KEYPRESS_TIME=0.5` and its check that no `PRESS_SHORT=1` came both stay. The reason for clearing the records moves with the code, because an old `WORKING=1` would otherwise end the next wait at once.

In `hold_key` I wait for the press result and not for `WORKING=0`. The existing loop test already relies on `KEYPRESS_TIME` having arrived once the result has, so the new rows rest on the same ordering. The order of `WORKING=0` is something the first daemon test depends on with the real clock, and I do not need to bring it in here.

Two overlapping holds need a finer step than a whole press, so there is also `decoded`, which injects one radio payload and waits for one event. The first switch is pressed at 12:00:00.6 and the second at 0.8. The first is released at 1.1 and the second at 1.2. The expected durations are therefore 0.5 and 0.4 seconds, one long and one short.

I chose these times so that a mix-up changes the result and not just the number. If the second press overwrote a shared press time, the first switch would measure 0.3 seconds and report a short press. If the second switch were measured from the first press, it would get 0.6 seconds and report a long one. Today neither mistake would fail a test, because no second switch is ever pressed. With the new test, the wait for the expected result fails.

Both switches in that test are created with their sender already known, so teach-in plays no part. I deliberately avoid having one device in teach mode while another sends. What should happen then is a question about teach-in rules, and these lines do not settle it. The second sender ends in 06, because the metering switch in the daemon test already uses the one ending in 05.

In the daemon test, both switches get commands for state 1 and state 0, and each appends the channel and the state to its own file. The second switch goes first: after its press and release its file must hold exactly two lines, and the file of the first must not exist. Then the first switch is pressed and released, and the second file must be unchanged. I leave out the short and long placeholders, since this process runs on the real clock and their values depend on the speed of the machine. Each release waits for the line of the press, otherwise two shells could append in either order.

A third daemon test would repeat the same start-up once more: the ini lines with the ports and the module's port, the `init_daemon` call and the wait for `serial_change(ttyEO0,1) done`. I put these into `start_on_module`, which takes only the devices. The settings are identical in the two existing tests, so both can use it without any difference in what the daemon gets. I considered putting this into `SetUp`, but the device list and the output paths differ from test to test, so a call at the start of the test fits better.

One detail matters when assertions move into helpers: a failed `ASSERT_TRUE` only leaves the function it stands in. Without further care, a daemon that never came up would let the test go on injecting telegrams and bury the cause under later failures. So the calls to `hold_key` and `start_on_module` are wrapped in `ASSERT_NO_FATAL_FAILURE`, and inside `start_on_module` the call to `start` is wrapped as well. The second part is a small gain for the existing tests, which call `start` directly and carry on even if it failed.

@@ -29,6 +29,11 @@
 // the packet type separately. PRESS is a whole packet with sync byte, lengths and checksums, so it
 // goes through inject.
 const std::string RELEASE = "F6 00 01 02 03 04 20";
+// The press again, as the radio payload alone.
+const std::string PRESS_RADIO = "F6 30 01 02 03 04 30";
+// The same key on a second switch, whose sender is 01020306.
+const std::string OTHER_PRESS = "F6 30 01 02 03 06 30";
+const std::string OTHER_RELEASE = "F6 00 01 02 03 06 20";
 
 // The address is a prefix: "QOV33" takes the events of all such devices, "QOV3300001:2" narrows it
 // to one channel. The result covers everything recorded so far, so old events keep matching until
@@ -88,6 +93,22 @@
   bool wait_event(const std::string& what) {
     return loop_until([&] { return has(events_of(ccu, "QOV33"), what); }, 5000);
   }
+  // Injects one radio telegram and runs the loop until its event has arrived, so the clock may be
+  // moved right afterwards.
+  bool decoded(const std::string& telegram, const std::string& what) {
+    module.inject_esp3(0x01, from_hex(telegram));
+    return wait_event(what);
+  }
+  // One whole press of the switch 01020304, held for that many tenths of a second and expected to
+  // end in that result. The records are cleared first: an older WORKING=1 would end the first wait
+  // at once, and an older result would spoil the caller's checks.
+  void hold_key(int tenths, const std::string& result) {
+    ccu.clear_records();
+    ASSERT_TRUE(decoded(PRESS_RADIO, "QOV3300001:2.WORKING=1"));
+    later(tenths);
+    ASSERT_TRUE(decoded(RELEASE, "QOV3300001:2." + result + "=1"))
+        << ::testing::PrintToString(events_of(ccu, "QOV33"));
+  }
 };
 
 TEST_F(EnoDecodeLoop, TeachInThenShortAndLongPressByTheClock) {
@@ -105,16 +126,54 @@
   ASSERT_TRUE(wait_event("QOV3300001:2.PRESS_SHORT=1"));
   EXPECT_TRUE(has(events_of(ccu, "QOV33"), "QOV3300001:2.KEYPRESS_TIME=0.4"));
 
-  // Without this the first WORKING=1 would end the next wait at once, and the old PRESS_SHORT
-  // would fail the last check.
-  ccu.clear_records();
-  module.inject_esp3(0x01, from_hex("F6 30 01 02 03 04 30"));
-  ASSERT_TRUE(wait_event("QOV3300001:2.WORKING=1"));
-  later(5);
-  module.inject_esp3(0x01, from_hex(RELEASE));
-  ASSERT_TRUE(wait_event("QOV3300001:2.PRESS_LONG=1"));
+  ASSERT_NO_FATAL_FAILURE(hold_key(5, "PRESS_LONG"));
   EXPECT_TRUE(has(events_of(ccu, "QOV33"), "QOV3300001:2.KEYPRESS_TIME=0.5"));
   EXPECT_FALSE(has(events_of(ccu, "QOV33"), "QOV3300001:2.PRESS_SHORT=1"));
+}
+
+TEST_F(EnoDecodeLoop, HoldTimeDecidesBetweenShortAndLong) {
+  make<eno_rps_device>(33, 1, 0x01020304, "2");
+  // Each press starts in second 59 of a minute of its own. The second and the fourth run into the
+  // next minute, with fewer microseconds on the clock at the release than at the press.
+  const struct {
+    int start_us, tenths;
+    const char *time, *result, *other;
+  } cases[] = {
+      {0, 1, "0.1", "PRESS_SHORT", "PRESS_LONG"},
+      {800000, 4, "0.4", "PRESS_SHORT", "PRESS_LONG"},
+      {0, 5, "0.5", "PRESS_LONG", "PRESS_SHORT"},
+      {700000, 9, "0.9", "PRESS_LONG", "PRESS_SHORT"},
+  };
+  int minute = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    at(12, minute++, 59, c.start_us);
+    ASSERT_NO_FATAL_FAILURE(hold_key(c.tenths, c.result));
+    const std::vector<std::string> ev = events_of(ccu, "QOV3300001:2");
+    EXPECT_TRUE(has(ev, std::string("QOV3300001:2.KEYPRESS_TIME=") + c.time)) << ::testing::PrintToString(ev);
+    EXPECT_FALSE(has(ev, std::string("QOV3300001:2.") + c.other + "=1")) << ::testing::PrintToString(ev);
+  }
+}
+
+TEST_F(EnoDecodeLoop, TwoSwitchesHeldAtOnceKeepTheirOwnDurations) {
+  make<eno_rps_device>(33, 1, 0x01020304, "2");
+  make<eno_rps_device>(33, 2, 0x01020306, "2");
+  // Pressed at 0.6 and 0.8, released at 1.1 and 1.2. With the other switch's press time the first
+  // would get 0.3 s and be short, the second 0.6 s and be long.
+  at(12, 0, 0, 600000);
+  ASSERT_TRUE(decoded(PRESS_RADIO, "QOV3300001:2.WORKING=1"));
+  later(2);
+  ASSERT_TRUE(decoded(OTHER_PRESS, "QOV3300002:2.WORKING=1"));
+  later(3);
+  ASSERT_TRUE(decoded(RELEASE, "QOV3300001:2.PRESS_LONG=1"));
+  later(1);
+  ASSERT_TRUE(decoded(OTHER_RELEASE, "QOV3300002:2.PRESS_SHORT=1"));
+
+  const std::vector<std::string> ev = events_of(ccu, "QOV33");
+  EXPECT_TRUE(has(ev, "QOV3300001:2.KEYPRESS_TIME=0.5")) << ::testing::PrintToString(ev);
+  EXPECT_FALSE(has(ev, "QOV3300001:2.PRESS_SHORT=1"));
+  EXPECT_TRUE(has(ev, "QOV3300002:2.KEYPRESS_TIME=0.4")) << ::testing::PrintToString(ev);
+  EXPECT_FALSE(has(ev, "QOV3300002:2.PRESS_LONG=1"));
 }
 
 // Runs qovd as its own process on the real clock, so press durations here are not exact. Each test
@@ -133,6 +192,17 @@
     return qovtest::wait_until([&] { return has(events_of(ccu_, "QOV"), what); }, timeout_ms);
   }
 
+  // Starts qovd on the fake module with these devices, registers the controller as receiver and
+  // waits until the port change has been noted; telegrams may be injected from then on.
+  void start_on_module(const std::vector<std::string>& devices) {
+    ASSERT_NO_FATAL_FAILURE(
+        start(devices, {"HM-HOST=127.0.0.1", "HM-REGA-PORT=" + std::to_string(ccu_.port(CcuProcess::Logic)),
+                        "HM-SCRIPT-PORT=" + std::to_string(qovtest::free_port()), "LOGLEVEL=1", "TTYADD=ttyEO0",
+                        "TTYASSIGN=ttyEO0:ESP3"}));
+    ASSERT_TRUE(ccu_.init_daemon(env_.rpc_port(), CcuProcess::Logic, "logic-id"));
+    ASSERT_TRUE(logged("serial_change(ttyEO0,1) done", 10000)) << log().substr(0, 3000);
+  }
+
   // Members of this class are destroyed before the inherited env_, which is why TearDown stops the
   // daemon explicitly.
   fake_esp_module module_;
@@ -145,14 +215,10 @@
   for (int i = 0; i < 24; i++) dsum[0] += " 0";
   // The key switch is stored with sender 0 and learns from the first press. The plug already has
   // its sender: 16909061 is 0x01020305.
-  start({"33 00001 HM-PB-2-WM", "'' 0 5 -99 0 58369 0 1 0", "37 00005 HM-ES-PMSw1-Pl",
-         " PARAM '' 16909061 10 1 0", " SWITCH 0 0 0", " POWER 0 0 0 0 0 0 0", " SIDX 0 0 0 0", dsum[0],
-         " SYSCMD 0 echo ~22$DEVICE$ $VALUE$~22 > " + file},
-        {"HM-HOST=127.0.0.1", "HM-REGA-PORT=" + std::to_string(ccu_.port(CcuProcess::Logic)),
-         "HM-SCRIPT-PORT=" + std::to_string(qovtest::free_port()), "LOGLEVEL=1", "TTYADD=ttyEO0",
-         "TTYASSIGN=ttyEO0:ESP3"});
-  ASSERT_TRUE(ccu_.init_daemon(env_.rpc_port(), CcuProcess::Logic, "logic-id"));
-  ASSERT_TRUE(logged("serial_change(ttyEO0,1) done", 10000)) << log().substr(0, 3000);
+  ASSERT_NO_FATAL_FAILURE(start_on_module(
+      {"33 00001 HM-PB-2-WM", "'' 0 5 -99 0 58369 0 1 0", "37 00005 HM-ES-PMSw1-Pl",
+       " PARAM '' 16909061 10 1 0", " SWITCH 0 0 0", " POWER 0 0 0 0 0 0 0", " SIDX 0 0 0 0", dsum[0],
+       " SYSCMD 0 echo ~22$DEVICE$ $VALUE$~22 > " + file}));
 
   module_.inject(from_hex(PRESS));
   ASSERT_TRUE(wait_event("QOV3300001:2.WORKING=1")) << ::testing::PrintToString(events_of(ccu_, "QOV"));
@@ -183,12 +249,8 @@
   const std::string cmd = "echo $CHANNEL$ $STATE$ $DB0$ sp=$SP$ lp=$LP$ env=$QOVD_CHANNEL/$QOVD_STATE >> " + file;
   // Sender 16909060 is 0x01020304, the one in PRESS, so no teach-in is needed. The two SYSCMD
   // lines belong to channel 2, for state 1 and state 0.
-  start({"33 00001 HM-PB-2-WM", "'' 16909060 5 -99 0 58368 0 1 0", " SYSCMD 2 1 " + cmd, " SYSCMD 2 0 " + cmd},
-        {"HM-HOST=127.0.0.1", "HM-REGA-PORT=" + std::to_string(ccu_.port(CcuProcess::Logic)),
-         "HM-SCRIPT-PORT=" + std::to_string(qovtest::free_port()), "LOGLEVEL=1", "TTYADD=ttyEO0",
-         "TTYASSIGN=ttyEO0:ESP3"});
-  ASSERT_TRUE(ccu_.init_daemon(env_.rpc_port(), CcuProcess::Logic, "logic-id"));
-  ASSERT_TRUE(logged("serial_change(ttyEO0,1) done", 10000)) << log().substr(0, 3000);
+  ASSERT_NO_FATAL_FAILURE(start_on_module(
+      {"33 00001 HM-PB-2-WM", "'' 16909060 5 -99 0 58368 0 1 0", " SYSCMD 2 1 " + cmd, " SYSCMD 2 0 " + cmd}));
 
   module_.inject(from_hex(PRESS));
   // The release waits for the first line, otherwise the two commands could run side by side and
@@ -209,4 +271,33 @@
             "QOV3300001:2 0 0 sp=1 lp= env=QOV3300001:2/0\n");
 }
 
+// Two taught-in key switches on one module: a telegram runs the commands of
+// the switch that sent it, not those of the other one.
+TEST_F(EnoDecodeDaemon, EachSwitchRunsItsOwnCommands) {
+  const std::string first = env_.root() + "first.txt";
+  const std::string second = env_.root() + "second.txt";
+  const std::string echo = "echo $CHANNEL$ $STATE$ >> ";
+  // The senders are 0x01020304 and 0x01020306.
+  ASSERT_NO_FATAL_FAILURE(start_on_module(
+      {"33 00001 HM-PB-2-WM", "'' 16909060 5 -99 0 58368 0 1 0", " SYSCMD 2 1 " + echo + first,
+       " SYSCMD 2 0 " + echo + first, "33 00002 HM-PB-2-WM", "'' 16909062 5 -99 0 58368 0 1 0",
+       " SYSCMD 2 1 " + echo + second, " SYSCMD 2 0 " + echo + second}));
+  const auto becomes = [](const std::string& file, const std::string& text) {
+    return qovtest::wait_until([&] { return qovtest::read_file(file) == text; }, 5000);
+  };
+
+  // Each release waits for the line of its press, so the lines keep their order.
+  module_.inject_esp3(0x01, from_hex(OTHER_PRESS));
+  ASSERT_TRUE(becomes(second, "QOV3300002:2 1\n")) << qovtest::read_file(second);
+  module_.inject_esp3(0x01, from_hex(OTHER_RELEASE));
+  ASSERT_TRUE(becomes(second, "QOV3300002:2 1\nQOV3300002:2 0\n")) << qovtest::read_file(second);
+  EXPECT_FALSE(qovtest::file_exists(first)) << qovtest::read_file(first);
+
+  module_.inject_esp3(0x01, from_hex(PRESS_RADIO));
+  ASSERT_TRUE(becomes(first, "QOV3300001:2 1\n")) << qovtest::read_file(first);
+  module_.inject_esp3(0x01, from_hex(RELEASE));
+  ASSERT_TRUE(becomes(first, "QOV3300001:2 1\nQOV3300001:2 0\n")) << qovtest::read_file(first);
+  EXPECT_EQ(qovtest::read_file(second), "QOV3300002:2 1\nQOV3300002:2 0\n");
+}
+
 }  // namespace
